`inbox --new` can lose messages. It marks the inbox as seen without knowing whether the printed messages reached standard output. If they cannot be written, for instance because the output goes to a file on a full disk, the command still ends with success, and the next `--new` no longer shows them.

Messages should be marked seen only after they have been written out. When writing fails, `inbox` should complain on standard error and end with `kExitFailed`, with or without `--new`. Under `--new` the complaint should also say that the messages stay new. Successful runs should behave as they do today.

In `runInbox`, the `--new` branch calls `print` and then goes straight to `seen.write` with the fingerprints of the whole inbox. The comment there justifies this order by saying that if the marking fails, the messages have been shown all the same. The order is right, but the claim behind it is not established, because nothing checks that the printing worked.

The cause lies in `print`. It returns `void` and only streams into `out()`, which is a `QTextStream` on standard output. A `QTextStream` collects text in its own buffer and hands it to the device when the buffer is full or when it is flushed. For a handful of short messages, the text is therefore probably still in memory when `print` returns. `print` does not flush, and neither it nor `runInbox` looks at the stream's status. The text is probably written by `flushConsole` on the exit path, which returns nothing and runs after the messages have been marked.

Take an inbox with two unseen messages whose lines are "+100", "hello" and "+200", "bye", and run `inbox --new` with standard output on a full disk. Under the present lines, both go into the buffer, `seen.write` records their fingerprints, and the function returns `kExitOk`. The later write fails and the text is gone. The next `--new` finds both fingerprints and prints nothing, so the user never learns of either message. With the new lines, the flush at the end of `print` fails, `print` returns false, and `runInbox` complains and returns `kExitFailed` before it reaches `seen.write`. Once there is room on the disk, the next `--new` prints both messages.

The plain listing has a milder form of the same fault. With `inbox --json` redirected to the same full disk, the else branch calls `print` and falls through to `kExitOk`, so a script takes an empty or truncated file for a complete inbox. No record is changed there, so nothing is lost for good, but the exit code is wrong. `kExitFailed` already stands for something that did not go through, so I use it for both cases and need no new code.

I let `print` flush the stream and return whether its status is still `QTextStream::Ok`. The check belongs in `print` because both uses need the same answer, and because the flush must come before anyone relies on that answer. Checking the status without flushing would not be enough, since a short output has not been attempted by then. Checking after each message is not needed either: the stream keeps its first failure, so one that occurs while a long listing overflows the buffer inside the loop is still there at the end.

Marking first and printing afterwards would make the loss worse. Marking only the messages that got through sounds more precise, but the stream does not tell how many whole messages the device accepted before it failed. I therefore treat a failed print as a whole and leave every printed message new. The user may see a message twice, which is much better than never seeing it, and a comment at that place records the choice.

With `print` giving an answer, the two branches share most of their work. I choose what to print first, handle the failure once, return early when `--new` is not set, and only then keep the fingerprints. The complaint differs slightly, because only under `--new` is it useful to say that the messages stay new. The handling of a failed `seen.write` keeps its text and its exit code, and its comment becomes true, because at that point the messages really have gone out.

If there is nothing to print, the buffer is empty, the flush writes nothing and the status stays `Ok`. An `inbox --new` without new messages therefore still succeeds and still refreshes the record, even when the output could not have taken any text. That is harmless, since no message was due to be shown. If the output is a pipe whose reader has gone, the flush either fails or ends the process with a signal, and in both cases this happens before the marking. A successful flush means only that the system accepted the bytes, so a reader that takes them and then discards them remains outside what this command can know.

Outside these functions nothing has to change. `cli.cpp` returns the result of `runInbox` as it is, so the new failure reaches the shell in the same way as the existing ones. I include `QTextStream` directly, because the code now names the class and one of its status values and should not depend on `console.h` for that.

A test should run the command as a process with standard output on a device that refuses writes, such as `/dev/full` on Linux, and an inbox with at least one unseen message. With `--new` it should expect `kExitFailed`, a complaint on standard error and an unchanged seen record, and then a second run with a working output that prints the same message and marks it. Without `--new` it should expect `kExitFailed` as well. A run with a good output should still print the same lines and return `kExitOk`.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 
 #include <chrono>
 #include <optional>
@@ -146,8 +147,9 @@
     return result;
 }
 
+// Writes the messages to standard output; false when they could not all be written.
 // fresh must have an entry for each message, at the same index; it is read for JSON only.
-void print(const QList<portal::InboxMessage>& messages, const QList<bool>& fresh, bool json)
+bool print(const QList<portal::InboxMessage>& messages, const QList<bool>& fresh, bool json)
 {
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const portal::InboxMessage& message = messages[i];
@@ -164,12 +166,18 @@
             out() << message.lines.join(QStringLiteral("\t")) << '\n';
         }
     }
+    // The stream buffers its text, so a write that fails may show only at the flush. A failure met
+    // earlier, when the buffer filled up within the loop, is still in the status here.
+    QTextStream& stream = out();
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
 }
 
 } // namespace
 
 // Gets the inbox from the running window or by a log-in of its own, compares it with what was seen
-// before, and prints it. Without --new the record of seen messages is read but not changed.
+// before, and prints it. Without --new the record of seen messages is read but not changed; with
+// --new it is changed only once the messages have been written out.
 int runInbox(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -220,18 +228,26 @@
             next += isNew ? 1 : 0;
         }
     }
-    if (parser.isSet(onlyNew)) {
-        QList<bool> all(unseen.size(), true);
-        print(unseen, all, parser.isSet(json));
-        // Keeps the fingerprints of the whole inbox, not just of the messages printed, so that
-        // those seen earlier stay known. It comes after the printing: if it fails, the messages
-        // have been shown all the same, and the exit code tells that they were not marked.
-        if (!seen.write(portal::seenFingerprints(inbox.messages))) {
-            complain(QStringLiteral("%1: what was seen could not be kept").arg(seen.path()));
-            return kExitFailed;
-        }
-    } else {
-        print(inbox.messages, fresh, parser.isSet(json));
+    const bool asJson = parser.isSet(json);
+    const bool unseenOnly = parser.isSet(onlyNew);
+    const bool printed = unseenOnly ? print(unseen, QList<bool>(unseen.size(), true), asJson)
+                                    : print(inbox.messages, fresh, asJson);
+    // Some of the messages may have gone out before the failure, but which ones is not known. So
+    // under --new all of them stay new: better to show a message twice than never.
+    if (!printed) {
+        complain(unseenOnly
+                     ? QStringLiteral("the messages could not be written out; they stay new")
+                     : QStringLiteral("the messages could not be written out"));
+        return kExitFailed;
+    }
+    if (!unseenOnly)
+        return kExitOk;
+    // Keeps the fingerprints of the whole inbox, not just of the messages printed, so that those
+    // seen earlier stay known. It comes after the printing: if it fails, the messages have been
+    // shown all the same, and the exit code tells that they were not marked.
+    if (!seen.write(portal::seenFingerprints(inbox.messages))) {
+        complain(QStringLiteral("%1: what was seen could not be kept").arg(seen.path()));
+        return kExitFailed;
     }
     return kExitOk;
 }
